Stopping a check that has already sent QUIT still reports "Check stopped - nothing deleted", although the server may be carrying out the deletions. In that case the user should be told that the deletions are unconfirmed and how many there are, so that missing messages come as no surprise.

`Stop()` aborts the client, zeroes `eatenCount_`, clears `Eaten` on the results and then shows and logs one fixed text, "Check stopped - nothing deleted". That text is right as long as QUIT has not gone out, because a POP3 server discards its deletion marks when a session ends without QUIT. It is wrong in the `Quitting` state once the command has been sent: the server may process QUIT even though we drop the connection before reading its answer, so the claim promises more than the program knows.

The session already has what it needs to tell the two situations apart. `quitSent_` records that the last QUIT went to a connected server, and `eatenCount_` holds the number of deletions waiting on it. I test `state_ == Quitting` together with `quitSent_`, because `quitSent_` alone could probably still be set from an earlier check. The count has to be taken before `SetState(Idle)` and before `eatenCount_` is zeroed. Another way would be to make `Stop()` wait for the answer to QUIT, but a user who presses stop expects the check to end at once, and the server may be the very thing that hangs.

Suppose three messages were deleted and the user stops while QUIT is unanswered. The present text is "Check stopped - nothing deleted"; the new one is "Check stopped - QUIT not confirmed by the server, 3 deletions may have taken effect". If the same check is stopped before QUIT, `unconfirmed` is 0 and the old text stays. It also stays for a check that deleted nothing, and when QUIT found no connection.

The results still lose their `Eaten` mark in both cases. That is the cautious choice: a message that survived can be eaten later, and "Eat marked" counts one that is gone as not found. The comment beside that line does have to change, since "still on the server" is no longer certain. A test should stop an eating check once before QUIT and once after it, and compare the status bar and log texts.

@@ -103,6 +103,9 @@
 
 void TScanSession::Stop() {
     if (state_ == Idle) return;
+    // Once QUIT has gone out, the server may carry out the deletions although its answer is
+    // never read: this many are then in doubt.
+    const std::int32_t unconfirmed = state_ == Quitting && quitSent_ ? eatenCount_ : 0;
     // Idle first: the abort's own event is then a late one and ignored.
     SetState(Idle);
     platform::Guarded([this] { client_.Abort(); });
@@ -110,9 +113,14 @@
     StopPipelining();
     eatenCount_ = 0;
     for (TScanResult& result : results_)
-        result.Eaten = false; // still on the server
+        result.Eaten = false; // still on the server, or not known to be gone
     CloseConnection();
-    const char* const stopped = "Check stopped - nothing deleted";
+    std::string stopped = "Check stopped - ";
+    if (unconfirmed > 0)
+        stopped += "QUIT not confirmed by the server, " + Num(unconfirmed) +
+                   " deletions may have taken effect";
+    else
+        stopped += "nothing deleted";
     view_.SetConnectionStatus("Connection inactive");
     view_.SetStatusBar(stopped);
     Log(stopped);
